The whole-call tests for archives whose headers and data disagree build on two shared entries, and both are stored uncompressed. Please also cover a run-length packed member that ends early, a cut member that follows two whole ones, and a recorded size just one byte past the end. Mistakes in those situations could put damaged entries into a caller's temporary ARC.

The shared material is kHello and kWorld, both built with Entry(2, ...), where the packed bytes equal the original text. That leaves two limits. A case that spoils kWorld has only kHello left as a whole entry, so the copy is never asked to keep two entries and then stop at the third. And because both entries are stored, the number of packed bytes left in a cut file always equals the number of characters shown. The overshoot case records 17 + 5 bytes for kWorld, so a door that compared sizes wrongly by one would still get that case right.

I want two more shared entries. kThird is another stored one, "third line\r\n", which is 12 bytes long. kRuled uses method 3 and starts with a run of twenty dashes. Pack turns that run into three bytes, so the 33 bytes of text become 16 packed bytes. ArcGetPacked ends a member with the file when the recorded size runs past it, and it feeds the packed method as well as the stored one, so the same outcome should hold here: the caller reads what the bytes really decode to, then sees the length error.

Some values make this concrete. With six bytes cut off, kRuled keeps the run, the line end and "ruled", so R should show twenty dashes, a line end, "ruled", another line end and the error. With four bytes cut off, kThird shows "third li", and the temporary ARC should hold kHello and kWorld in that order. For the boundary, the present case gives a row ending in 22 for a 17-byte member, while WithSize(kWorld, 17 + 1) gives one ending in 18. In that last case all of WORLD.TXT is still readable, but the entry is not whole, so only kHello may be copied.

I could change 17 + 5 to 17 + 1 instead of having both, but that would drop a check: a few bytes and a single byte are different distances past the end. I also prefer new rows in the cases table to a separate test, since the listing, the read and the copy should be judged by the same rules for every damaged archive. The expected row for RULED.TXT stops after its length of 33. The method name and the percentage are not what this case is about, and a row in the table may be given as a prefix.

I leave crunched and squeezed members out. Their decoders work on codes that span bytes, so what a cut member shows depends on where the cut falls within a code, and that probably belongs with the decoder tests. Nothing in the door has to change for these cases. They pin down that a cut costs the caller just the damaged entry, whether one or two whole entries come before it.

@@ -21,6 +21,10 @@
 
 const std::string kHello = Entry(2, "HELLO.TXT", "hello there\r\n", "hello there\r\n");
 const std::string kWorld = Entry(2, "WORLD.TXT", "world, and more\r\n", "world, and more\r\n");
+const std::string kThird = Entry(2, "THIRD.TXT", "third line\r\n", "third line\r\n");
+// A packed member: its run of dashes takes three bytes, the rest is plain.
+const std::string kRuledText = std::string(20, '-') + "\r\nruled off\r\n";
+const std::string kRuled = Entry(3, "RULED.TXT", arctest::Pack(kRuledText), kRuledText);
 
 // The entry with its recorded size (bytes 15 to 18) set to size.
 std::string WithSize(std::string entry, uint32_t size) {
@@ -153,6 +157,29 @@
   const std::string error = "Archive length error\r\n";
   const std::string helloRow = "HELLO.TXT           13    ----      0%        13";
   const Case cases[] = {
+      // The row is given up to the length: the run makes the member smaller.
+      {"a packed member that ends early",
+       kHello + Cut(kRuled, 6),
+       {helloRow, "RULED.TXT           33"},
+       hello + Extract("RULED.TXT", std::string(20, '-') + "\r\nruled\r\n") + error,
+       true,
+       {kHello}},
+      // Both whole members are kept, in their order.
+      {"two whole members before one that ends early",
+       kHello + kWorld + Cut(kThird, 4),
+       {helloRow, "WORLD.TXT           17    ----      0%        17",
+        "THIRD.TXT           12    ----      0%        12"},
+       hello + Extract("WORLD.TXT", "world, and more\r\n") +
+           Extract("THIRD.TXT", "third li\r\n") + error,
+       true,
+       {kHello, kWorld}},
+      // All of the text is there, but the entry is not whole.
+      {"size past the end by one byte",
+       kHello + WithSize(kWorld, 17 + 1),
+       {helloRow, "WORLD.TXT           17    ----      0%        18"},
+       hello + Extract("WORLD.TXT", "world, and more\r\n") + error,
+       true,
+       {kHello}},
       {"size past the end by a few bytes",
        kHello + WithSize(kWorld, 17 + 5),
        {helloRow, "WORLD.TXT           17    ----      0%        22"},
